The fade benchmarks do not say when they measure something other than what they claim. The results of loading the graphics module, creating the pictures and setting up a fade are ignored. A failed module load therefore ends in a crash without a reason, and a fade that refuses its set-up or draws nothing still gets a time, probably a very good one. The rule cross fade can also be timed as a plain one. In these cases the affected benchmark should be reported as an error with its reason. Successful runs should report as they do today.

These benchmarks exist to give times that are compared with stated aims, so a wrong time is worse than no time. At present the set-up throws away each answer that could reveal a wrong time. `Environment` calls `LoadModule` and ignores its `VelaResult`, `Paint` ignores the result of `Create`, and both `RunFrames` and `BM_FadeSetup` ignore what `Setup` returns.

The most visible failure starts with the module. `VelaCreate` gives an empty reference when the manager has no factory for the class, and `Paint` calls `picture->Create` on that reference without looking at it. Suppose `LoadModule` returns `E_VELA_MODULE`, which is 0x80010100, because the library is not in `VELA_MODULE_DIR`. Under the present lines the next `Paint` most likely goes through a null pointer, and the whole process dies before printing anything about the module. Under the new lines the benchmark is reported as an error whose text is "cannot load", the path ending in `/graph_sse.so`, and 0x80010100.

The quieter failures are the more harmful ones. `Setup` is documented to return `E_FAIL` when a plug-in cannot fade the pictures. `RunFrames` then goes on to call `Update` and `Draw`, and `Draw` returns void. If `Draw` gives up early on such a fade, which is probable, the loop measures an almost empty call and prints a time far below the aim. With the new lines, the same `E_FAIL` gives "the fade's Setup failed: 0x80004005" and no frame is timed.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed, puts the message in the console and in the machine-readable output, and lets the others run. Printing to stderr and carrying on would leave the false time in the results. Aborting would lose the benchmarks that still work, for example if just one kind of fade refuses its set-up. I therefore send each reason through one small helper, `Skip`, which returns false so that the checks can be written as short conditions.

The environment is a function-local static shared by the benchmarks, so the module is loaded once and its failure has to be remembered. I keep the reason as text in `problem_`, and `EnvironmentReady` reports it in each benchmark that asks. That way a filtered run of a single benchmark still shows the cause, not just whichever benchmark happened to run first. The constructor also asks the scope whether it `Started`, because `GetInterfaceMng` returns null outside the manager's life and the `LoadModule` call would otherwise go through that null pointer.

For the result code I use `Failed` and not a comparison with `S_OK`. `S_VELA_MODULE_LOADED` is a positive success code, 0x00010100, and comparing with `S_OK` would turn it into a false error. The code is printed as eight hexadecimal digits, because that is how the constants are written in the headers and so how someone would search for them.

`Paint` now returns an empty reference when the picture cannot be made, and `Scenes` can name the first picture that is missing. The environment check has to come before the scenes are painted. Otherwise a missing module would be reported as a missing old scene, which is true but does not lead to the cause. The same order matters in `BM_RuleCrossFadeFrame`, which paints its rule before it reaches `RunFrames`, so it asks for the environment itself.

The rule benchmark has a trap of its own. `SfCrossFade` is documented to become a plain cross fade when its rule is missing or empty. Nothing crashes in that case, and the benchmark would report the plain fade's time under the rule fade's name and compare it with the 1.5 ms aim instead of the 1 ms one. `HasRule` is public and says exactly which of the two was built, so I ask it after construction. This relies on the constructor accepting a null picture as a missing rule, which its header comment suggests but which still has to be checked.

The last gap is a fade whose `Setup` succeeds but whose `Draw` does nothing, for instance because it rejects the pictures' sizes. Since `Draw` has no result, the only evidence is the output picture. `out` is painted with shade 0, so all its pixels start as 0xFF000000. The new scene has 90 in the low byte of each pixel, so a drawn frame in the middle of a fade cannot reasonably be black all over. After the loop I look for one pixel that differs from 0xFF000000. If there is none, the benchmark fails with a message saying that the output picture was left untouched.

That check sits outside the timed loop, so it adds nothing to the reported frame time, and it usually stops at one of the first pixels. It does not prove that the picture is correct, which is the job of the fades' own tests. It also cannot notice that only some of the frames were skipped. I accept that, since the pictures and the rectangle are the same for all frames of a run.

In `BM_FadeSetup` the call to `Setup` is itself what is timed, so its result has to be looked at inside the loop. One comparison per iteration is negligible beside three blurs of an 800 x 600 picture. On failure I leave the loop with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The label is still set afterwards, which helps to tell the blur from the panel case in the JSON output.

To verify this, a normal run should list the same benchmarks with the same labels and no errors. Pointing `VELA_MODULE_DIR` at an empty folder should give an error line with the path for each benchmark, without a crash. Making a plug-in's `OnSetup` return `E_FAIL` temporarily should produce the 0x80004005 message in that fade's benchmarks, while the other fades keep their times.

@@ -6,9 +6,13 @@
 //  - the blur, panel and rotate fades (aim: under 3 ms each);
 //  - the set-up of the blur fade (three blurs of the old screen) and of the
 //    panel fade, which happen once per scene change.
+// A benchmark that cannot be set up, or whose frames draw nothing, is
+// reported as an error with the reason, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -23,13 +27,32 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kDuration = 1000;
+constexpr char kGraphModule[] = VELA_MODULE_DIR "/graph_sse.so";
+
+// A status code as the headers write it ("0x80004005").
+std::string ResultText(VelaResult result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 class Environment {
  public:
-  Environment() : scope_(VelaRegisterProgramClasses) { GetInterfaceMng()->LoadModule(VELA_MODULE_DIR "/graph_sse.so"); }
+  Environment() : scope_(VelaRegisterProgramClasses) {
+    if (!scope_.Started()) {
+      problem_ = "the interface manager did not start";
+      return;
+    }
+    const VelaResult loaded = GetInterfaceMng()->LoadModule(kGraphModule);
+    if (Failed(loaded)) problem_ = std::string("cannot load ") + kGraphModule + ": " + ResultText(loaded);
+  }
+
+  // Why the benchmarks cannot run; empty when they can.
+  const std::string& Problem() const { return problem_; }
 
  private:
   VelaInterfaceMngScope scope_;
+  std::string problem_;
 };
 
 Environment& Shared() {
@@ -37,10 +60,11 @@
   return environment;
 }
 
+// Null when the picture cannot be made.
 template <class Shade>
 ref_ptr<IGBg> Paint(Shade shade) {
   ref_ptr<IGBg> picture = VelaCreate<IGBg>(vela_id::kBgClass);
-  picture->Create(kWidth, kHeight, kPixelOpaque);
+  if (!picture || Failed(picture->Create(kWidth, kHeight, kPixelOpaque))) return nullptr;
   uint32_t* p = picture->GetPixels();
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) p[y * kWidth + x] = 0xFF000000u | shade(x, y);
@@ -58,13 +82,47 @@
     return r << 16 | static_cast<uint32_t>(y * 200 / kHeight) << 8 | 90u;
   });
   ref_ptr<IGBg> out = Paint([](int32_t, int32_t) { return 0u; });
+
+  // The first picture that could not be made; null when all are there.
+  const char* Missing() const {
+    return !old_scene ? "old scene" : !new_scene ? "new scene" : !out ? "output" : nullptr;
+  }
+  // Something was drawn over the black that out starts with.
+  bool Drawn() const {
+    const uint32_t* p = out->GetPixels();
+    for (int32_t i = 0; i < kWidth * kHeight; ++i)
+      if (p[i] != 0xFF000000u) return true;
+    return false;
+  }
 };
+
+// Reports the benchmark as failed, with the reason; always false, which is
+// what the checks below answer then.
+bool Skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+bool EnvironmentReady(benchmark::State& state) {
+  const std::string& problem = Shared().Problem();
+  return problem.empty() || Skip(state, problem);
+}
+
+bool ScenesReady(benchmark::State& state, const Scenes& scenes) {
+  const char* missing = scenes.Missing();
+  return !missing || Skip(state, std::string("cannot make the picture: ") + missing);
+}
+
+bool SetupWorked(benchmark::State& state, VelaResult result) {
+  return Succeeded(result) || Skip(state, "the fade's Setup failed: " + ResultText(result));
+}
 
 // Runs frames of the fade around the middle of its time.
 void RunFrames(benchmark::State& state, IGFaderPlugin* fade, int32_t from, int32_t step) {
-  Shared();
+  if (!EnvironmentReady(state)) return;
   Scenes scenes;
-  fade->Setup(VelaSize{kWidth, kHeight}, scenes.old_scene.get());
+  if (!ScenesReady(state, scenes)) return;
+  if (!SetupWorked(state, fade->Setup(VelaSize{kWidth, kHeight}, scenes.old_scene.get()))) return;
   const VelaRect screen{0, 0, kWidth, kHeight};
   fade->PrepareNewScene(scenes.new_scene.get(), screen, kDuration);
   int32_t elapsed = from;
@@ -74,6 +132,8 @@
     benchmark::DoNotOptimize(scenes.out->GetPixels());
     elapsed = elapsed + step < from + 100 ? elapsed + step : from;  // a new progress each frame
   }
+  // Draw has no result: a fade that refused the pictures shows only here.
+  if (!scenes.Drawn()) Skip(state, "the frames left the output picture untouched");
   fade->Reset();
 }
 
@@ -84,12 +144,17 @@
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RuleCrossFadeFrame(benchmark::State& state) {
-  Shared();
+  if (!EnvironmentReady(state)) return;
   ref_ptr<IGBg> rule_picture = Paint([](int32_t x, int32_t y) {
     uint32_t v = static_cast<uint32_t>((x * 255 / kWidth + y * 64 / kHeight) % 256);
     return v << 16 | v << 8 | v;
   });
   ref_ptr<SfCrossFade> fade(new SfCrossFade(rule_picture.get(), 32, false, kEaseLinear));
+  // Without its rule this would time a plain cross fade.
+  if (!fade->HasRule()) {
+    Skip(state, "the cross fade did not take its rule");
+    return;
+  }
   RunFrames(state, fade.get(), 450, 7);
 }
 BENCHMARK(BM_RuleCrossFadeFrame)->Unit(benchmark::kMillisecond);
@@ -118,14 +183,16 @@
 BENCHMARK(BM_RotateFadeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FadeSetup(benchmark::State& state) {
-  Shared();
+  if (!EnvironmentReady(state)) return;
   Scenes scenes;
+  if (!ScenesReady(state, scenes)) return;
   for (auto _ : state) {
     ref_ptr<IGFaderPlugin> fade = state.range(0) == 0
                                       ? ref_ptr<IGFaderPlugin>(new SfShadingOffFade(kShadeEaseIn, false))
                                       : ref_ptr<IGFaderPlugin>(new SfPanelFade(0));
-    fade->Setup(VelaSize{kWidth, kHeight}, scenes.old_scene.get());
+    const VelaResult result = fade->Setup(VelaSize{kWidth, kHeight}, scenes.old_scene.get());
     benchmark::DoNotOptimize(fade.get());
+    if (!SetupWorked(state, result)) break;
   }
   state.SetLabel(state.range(0) == 0 ? "blur: three levels" : "panel: work picture");
 }
